Saving over an existing project keeps one backup, the ".001" file next to it, and the next save replaces that backup. Someone who saves a mistake and then saves again has lost the last good state. Please keep the previous backup as a second generation, named ".002". Retrying a failed save should not push out the older state, and trouble with the extra backup must not stop a save.

OnSaveDocument calls ProjectFileIO::WriteBackups and then WriteProjectFile. WriteBackups copies an existing project file to the same path with ".001" appended, and for a file read from an older format it also makes a version copy. The ".001" name is fixed, so each save over an existing file replaces the previous backup. Suppose the backup holds state A, the project file holds state B, and the user saves state C. Today ".001" then holds B, the project file holds C, and A is gone. If B already contained the mistake, neither remaining file helps.

I want the old ".001" moved to ".002" just before WriteBackups makes the new copy. In the same example, ".002" then holds A, ".001" holds B and the project file holds C. The step belongs in OnSaveDocument, because that function decides when backups are made. WriteProjectFile would be the wrong place, since saving a project to memory also goes through it and should leave no backups behind. A longer numbered series would be possible, but it would leave more files in the user's folder, and one extra generation already covers a mistake noticed one save late.

A failed save needs care. The backup is made before WriteProjectFile runs, so after a failure ".001" is a copy of the project file, which itself is probably unchanged because the compound file is committed only once it is complete. If a retry rotated unconditionally, ".002" would receive a second copy of B and A would be lost. I therefore compare ".001" with the project file and skip the move when their bytes match. With A in ".002" and B in both other files, the retry leaves A where it is. The comparison checks the sizes first, so the contents are read only when the sizes are equal.

The move also requires both the project file and ".001" to be regular files. A save to a new path therefore does not disturb a stray ".001", because no new backup would take its place. The filesystem calls and the path conversion can throw, so the helper catches std::exception and the save continues. If the move itself fails, the old backup is simply replaced, as happens today. An existing ".002" is overwritten by the rename. Saving repeatedly without real changes can still age out an older state, which is inherent in keeping two generations.

A test should save three different states to one path and check that ".002" holds the bytes the first save wrote and ".001" those of the second. Another should make ".001" identical to the project file, put different bytes in ".002", save, and expect ".002" to be unchanged. A third should put a directory at the ".002" path and check that OnSaveDocument still returns true. The result of WriteBackups is still handled as before, so SetLoadedVersion is called under the same condition.

@@ -2,6 +2,10 @@
 // ProjectArchive's (document/ProjectArchive.h); here are the open, save, new-document and
 // close steps, the first undo step in the file's form, and the chip's loading.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "components/host/BVComponent.h"
 #include "document/BVDocumentFrame.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr DWORD kReadMode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;  // 0x10
+
+bool HaveSameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Before a save replaces the backup path".001": that backup is kept as path".002", unless it
+// equals the project file (a save that failed made it), so that a retry loses no older state.
+void KeepEarlierBackup(const std::wstring& path) {
+    try {
+        const std::filesystem::path file(path);
+        const std::filesystem::path backup(path + L".001");
+        if (!std::filesystem::is_regular_file(file) || !std::filesystem::is_regular_file(backup)) return;
+        if (HaveSameBytes(file, backup)) return;
+        std::filesystem::rename(backup, std::filesystem::path(path + L".002"));
+    } catch (const std::exception&) {
+        // The save goes on without the second backup.
+    }
+}
 
 }  // namespace
 
@@ -137,6 +163,7 @@
 
 bool CBrevantoDoc::OnSaveDocument(const std::wstring& path) {
     m_file.ClearLastError();
+    KeepEarlierBackup(path);
     if (ProjectFileIO::WriteBackups(path, LoadedVersion(), kFileVersion)) SetLoadedVersion(kFileVersion);
     if (!WriteProjectFile(path)) return false;
     if (path != m_file.GetPath()) m_generator.ClearTimeStamps();
